The Graphviz description from `writeGraphviz` lists nodes and edges in an order that depends on where the nodes sit in memory. When the same graph is rebuilt, its description can come out shuffled, so two dumps are hard to compare by eye or with a text tool. The order should follow the graph itself: nodes first, in the order they are reached from the start node by following links depth first, then the edges in that same order. `reachableNodes` should return that order too. The text of each line must stay as it is.

The description is a diagnostic tool, and its value lies in reading it and in comparing one dump with another. At present the order of the output comes from `reachableNodes`, which fills an `std::unordered_set` of pointers and returns `{seen.begin(), seen.end()}`. The comment there says plainly that the order follows the hash set and carries no meaning. Since the keys are addresses, the iteration order depends on where the nodes were allocated.

There is a second dependence on addresses, in the edges. A link is skipped unless `o` is smaller than `g`, so it is written while the loop visits the end with the smaller id. Which end that is changes when the nodes land elsewhere in memory. Fixing only the node order would therefore still leave edge lines moving around between two dumps of an equal graph.

The natural order already exists. `collectReachable` walks depth first in link order, and that order depends only on the start node and on the `links` vectors. It is simply thrown away, because the walk records nodes in the set and nowhere else. I want to keep the set for the membership test and also append each node to a vector when it is first reached.

`collectReachable` is declared in the header with just the node and the set, so its signature has to stay. I put the recursion into a file-local `walk` that takes the vector as a third argument. `collectReachable` then calls it with a vector that it discards, and `reachableNodes` calls it and returns the vector. The set ends up with the same contents as before, including when the caller passes in a set that already holds some nodes.

Sorting the nodes by address would be a cheaper way to get a fixed rule, but it would not help here. Addresses are exactly what differs between two builds of the same graph, so the order has to come from the links.

For the edges I considered writing each link from the end that the walk reaches first. That works when every link is mutual, but it changes which links are written if a link is present at one end only. It would also turn round the text of a link between two in ports or two out ports, because those lines put the smaller id first. I prefer to leave the selection rule alone and change only the position of the result.

So the node loop keeps its comparison of ids and collects an `Edge` for each link that passes it. Each `Edge` holds `b`, `w` and `place`, the walk positions of both ends with the earlier one first. After the loop the edges are sorted by `place` and written out. The positions come from a map called `places`, filled from `nodes`. Looking up `w` with `at` is safe, because `b` was reached by the walk and so every peer of `b` was reached too.

`std::sort` is enough even though it is not stable. Two edges with an equal `place` join the same two nodes, and the smaller id is always `b`, so they produce identical text. Such a tie occurs when a peer is linked twice, and that link is still drawn twice, as it is today.

Take a start node K linked to the out port of a filter G, whose in port is linked to a source S. The walk gives K, the out port, G, the in port and S, at positions 0 to 4. Suppose the ids are 200 for K, 100 for G and 300 for S. Under the present lines both edges are written while the loop visits G's ports, since 100 is the smaller id in both links, and those ports come wherever the hash set puts them.

If the same graph is rebuilt with K at 50, the edge between K and G is written during the visit to K instead, so it may move relative to the other lines. Under the new lines both graphs give the entries of K, G and S in that order. After them comes the edge from `:s` of G to `:n` of K, with place (0, 1), and then the edge from `:s` of S to `:n` of G, with place (3, 4). Apart from the ids, the two descriptions read the same line for line.

The text of the lines does not change. For two linked in ports with ids 100 and 200, the present code writes `100:n -> 200:n [dir = none]` and then the `rank = same` line with 100 before 200. The new code writes the same two lines, because `b` is still the end with the smaller id. One trace of the addresses remains here: which of the two boxes is named first in such a line still depends on their ids. I accept that, since turning it round would alter existing text.

A reader of the raw output will notice that edges no longer sit between the nodes. All node entries come first and all edges follow. This is still a valid digraph, but `dot` can take statement order into account when it places nodes, so a rendered picture may be arranged differently from before. It should also be steadier from one rebuild to the next, which suits the purpose.

The callers should be unaffected. The plugin's processor writes the description into a text stream starting from its sink, and the existing dump test compares sorted lines, so it does not rest on their order. The other checks on `reachableNodes` expect an empty result for a null start and a single element for an isolated node. The new code gives both, since a null start skips the walk and leaves the vector empty.

A new test should pin the order that is now promised. It can check that `reachableNodes` on a small chain returns the start first and then the nodes in link order, and that in the dump the last node entry precedes the first edge. The stronger check builds the same chain twice with the node objects declared in a different order, replaces each id by the rank of its first appearance, and expects equal text. It should use links between an in port and an out port or a plain node, because in that form the direction does not depend on the ids.

The cost is small. There are two or three extra map lookups for each end of a drawn link, one sort and two vectors, in a function meant for diagnosis. The walk stays recursive as it is now, so its depth for a given graph is the same. The comment at the top should also say what the order is, because anyone comparing dumps will rely on it.

@@ -3,16 +3,21 @@
  * once. Each filter's in and out ports are then mapped to the filter, so that ports and filter
  * share one id, the filter's address. Filters become boxes labelled with both port formats and the
  * class, and other nodes become plain nodes. Edges are drawn from the port links, so a box is
- * entered at its top (:n) and left at its bottom (:s).
+ * entered at its top (:n) and left at its bottom (:s). The nodes come first, in the order the walk
+ * reaches them, and the edges follow in the same order. The order of the output thus depends on the
+ * start node and the links alone, not on addresses, and dumps of equal graphs can be compared.
  */
 #include "engine/graph/GraphDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -23,6 +28,16 @@
 namespace {
 
 using PortOwners = std::unordered_map<const AudioNodeBase*, const Filter*>;
+
+// A link to draw, kept until all nodes are written.
+struct Edge
+{
+    // The positions of both ends in the walk, the earlier one first.
+    std::pair<std::size_t, std::size_t> place;
+    // The end with the smaller id, then the other one.
+    const AudioNodeBase* b;
+    const AudioNodeBase* w;
+};
 
 // The id of a node as written: a filter's port stands for its filter.
 int64_t idOf(const AudioNodeBase* node, const PortOwners& inPorts, const PortOwners& outPorts)
@@ -35,24 +50,36 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(node));
 }
 
+// Adds node and everything reachable from it that is not in seen yet to seen, and appends the same
+// nodes to order as they are reached: depth first in link order.
+void walk(AudioNodeBase* node, std::unordered_set<AudioNodeBase*>& seen,
+          std::vector<AudioNodeBase*>& order)
+{
+    // insert fails for a node already seen, which ends the recursion on mutual links and cycles.
+    if (!seen.insert(node).second)
+        return;
+    order.push_back(node);
+    for (AudioNodeBase* peer : node->links)
+        walk(peer, seen, order);
+}
+
 } // namespace
 
 std::vector<AudioNodeBase*> reachableNodes(AudioNodeBase* start)
 {
     std::unordered_set<AudioNodeBase*> seen;
+    // The order is that of the walk, start first; the hash set only tells what was seen.
+    std::vector<AudioNodeBase*> order;
     if (start != nullptr)
-        collectReachable(start, seen);
-    // The order follows the hash set and carries no meaning.
-    return {seen.begin(), seen.end()};
+        walk(start, seen, order);
+    return order;
 }
 
 void collectReachable(AudioNodeBase* node, std::unordered_set<AudioNodeBase*>& seen)
 {
-    // insert fails for a node already seen, which ends the recursion on mutual links and cycles.
-    if (!seen.insert(node).second)
-        return;
-    for (AudioNodeBase* peer : node->links)
-        collectReachable(peer, seen);
+    // Only the set is asked for here; the order is dropped.
+    std::vector<AudioNodeBase*> order;
+    walk(node, seen, order);
 }
 
 void writeFormat(const AudioNode& node, std::ostream& stream)
@@ -77,6 +104,10 @@
     const std::vector<AudioNodeBase*> nodes = reachableNodes(start);
     PortOwners inPorts;
     PortOwners outPorts;
+    // Each node's position in the walk.
+    std::unordered_map<const AudioNodeBase*, std::size_t> places;
+    for (const AudioNodeBase* node : nodes)
+        places.emplace(node, places.size());
     // Both maps must be complete before any id is written, because a link may name a port of a
     // filter listed later.
     for (const AudioNodeBase* node : nodes)
@@ -93,6 +124,8 @@
     stream << "#!dot -Tsvg\n"
            << "#view with qlmanage -p <filename>\n"
            << "digraph {\n";
+    // Filled while the nodes are written, drawn after the last of them.
+    std::vector<Edge> edges;
     for (const AudioNodeBase* b : nodes)
     {
         if (const auto* filter = dynamic_cast<const Filter*>(b))
@@ -131,20 +164,32 @@
             // one filter (equal ids) not at all.
             if (!(static_cast<uint64_t>(o) < static_cast<uint64_t>(g)))
                 continue;
-            // Edges that touch a free node are drawn without an arrowhead.
-            const char* const extra = isFree(b) || isFree(w) ? "dir = none, " : "";
-            // Two in ports linked together meet at their tops and are kept on one rank; two out
-            // ports meet at their bottoms.
-            if (isIn(b) && isIn(w))
-                stream << o << ":n -> " << g << ":n [dir = none]\n"
-                       << "{ rank = same; " << o << "; " << g << "}\n";
-            else if (isOut(b) && isOut(w))
-                stream << o << ":s -> " << g << ":s [dir = none]\n";
-            else if (isIn(b) || isOut(w))
-                stream << g << ":s -> " << o << ":n [" << extra << " weight = 10]\n";
-            else if (isOut(b) || isIn(w))
-                stream << o << ":s -> " << g << ":n [" << extra << " weight = 10]\n";
+            edges.push_back({std::minmax(places.at(b), places.at(w)), b, w});
         }
+    }
+    // The end that recorded a link depends on addresses, its place does not. Edges with equal
+    // places join the same two nodes and read the same, so their mutual order is irrelevant.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& left, const Edge& right) { return left.place < right.place; });
+    for (const Edge& edge : edges)
+    {
+        const AudioNodeBase* const b = edge.b;
+        const AudioNodeBase* const w = edge.w;
+        const int64_t o = id(b);
+        const int64_t g = id(w);
+        // Edges that touch a free node are drawn without an arrowhead.
+        const char* const extra = isFree(b) || isFree(w) ? "dir = none, " : "";
+        // Two in ports linked together meet at their tops and are kept on one rank; two out
+        // ports meet at their bottoms.
+        if (isIn(b) && isIn(w))
+            stream << o << ":n -> " << g << ":n [dir = none]\n"
+                   << "{ rank = same; " << o << "; " << g << "}\n";
+        else if (isOut(b) && isOut(w))
+            stream << o << ":s -> " << g << ":s [dir = none]\n";
+        else if (isIn(b) || isOut(w))
+            stream << g << ":s -> " << o << ":n [" << extra << " weight = 10]\n";
+        else if (isOut(b) || isIn(w))
+            stream << o << ":s -> " << g << ":n [" << extra << " weight = 10]\n";
     }
     stream << "}\n";
     return stream;
